The spelling of a seal's two lines per recorded file, their order and their number base are written out twice: once where the seal text is produced and again where it is read. If one side changes alone, the program rejects seals that it has just written. Keep that line layout in a single place, with the seal text and the accepted input exactly as they are today.

`TextoDeSello` writes two lines for every fingerprint, with the literals `"bytes= "` and `"fnv1a64= "` after the prefix, the first value through `std::to_string` and the second through `Hexadecimal64`. `LeerTextoDeSello` repeats the same two literals in its own loop, in the same order, and passes 10 and 16 to `valor` as the bases. Three facts are therefore stated twice: the key, its position and its base. Nothing in the compiler links the two copies, so a change to one of them builds cleanly and shows up only when a seal is read back.

The smallest remedy would be two string constants used by both functions. That settles the spelling, but each function would still list the lines in its own order and choose its own base. I prefer a small table, `kLineasHuella`, whose entries hold the key, a pointer to the `THuellaArchivo` field and the base. Both functions iterate over it, so all three facts come from the same entry. A pointer to member suits this because both fields are `uint64_t`: the writer reads `h.*l.campo` and the reader assigns to it, with no separate branch per field.

The output has to stay byte for byte the same, since seals already on disk must still be readable. Take the prefix `texto_` with a size of 255 and a checksum of 255. The present lines give `texto_bytes= 255` and then `texto_fnv1a64= 00000000000000ff`. With the table, the first entry has base 10 and goes through `std::to_string`, and the second has base 16 and goes through `Hexadecimal64`, so the same two lines come out in the same order. With an empty prefix, which callers also use, the keys simply start at the beginning of the line in both versions.

On the reading side, `valor` receives the same arguments as before: `texto_bytes= ` with 10, then `texto_fnv1a64= ` with 16. Its checks and messages are not touched, so a malformed seal should fail with the same text as today. The order of the table matters here, because `valor` presumably consumes one line of the text per call; the comment above the table therefore says that its entries are in file order. The writer's choice between the two formats depends on `base == 16`, so any other base would be written in decimal. That is enough for the two entries, and I see no reason to generalise it.

Sharing the layout has one consequence for tests. A round trip through both functions can no longer reveal a misspelt key, because both sides would use the same wrong key. A test should therefore compare the result of `TextoDeSello` with a literal text, including the space after the equals sign and the leading zeros of the checksum. It should also read that literal back with two prefixes, and check that swapping the two lines of a fingerprint is still refused.

@@ -43,11 +43,32 @@
   return std::to_string(h.bytes) + " bytes, suma " + Hexadecimal64(h.fnv1a64);
 }
 
+namespace {
+
+// A line of a recorded file: its key (after the prefix), the field it holds and the base its
+// number is written in.
+struct TLineaHuella {
+  const char* clave;
+  uint64_t THuellaArchivo::*campo;
+  int base;
+};
+
+// The lines of every recorded file, in file order, for both the writer and the reader. Seals
+// already on disk rest on them.
+constexpr TLineaHuella kLineasHuella[] = {
+    {"bytes= ", &THuellaArchivo::bytes, 10},
+    {"fnv1a64= ", &THuellaArchivo::fnv1a64, 16},
+};
+
+}  // namespace
+
 std::string TextoDeSello(const TSelloArchivo& s) {
   std::string t = s.marca + "\n";
   for (const auto& [prefijo, h] : s.huellas) {
-    t += prefijo + "bytes= " + std::to_string(h.bytes) + "\n";
-    t += prefijo + "fnv1a64= " + Hexadecimal64(h.fnv1a64) + "\n";
+    for (const TLineaHuella& l : kLineasHuella) {
+      const uint64_t v = h.*l.campo;
+      t += prefijo + l.clave + (l.base == 16 ? Hexadecimal64(v) : std::to_string(v)) + "\n";
+    }
   }
   return t;
 }
@@ -87,8 +108,9 @@
   };
   for (const std::string& p : prefijos) {
     THuellaArchivo h;
-    h.bytes = valor(p + "bytes= ", 10);
-    h.fnv1a64 = valor(p + "fnv1a64= ", 16);
+    for (const TLineaHuella& l : kLineasHuella) {
+      h.*l.campo = valor(p + l.clave, l.base);
+    }
     s.huellas.emplace_back(p, h);
   }
   if (pos != texto.size()) throw std::runtime_error("tiene datos después de sus sumas de verificación");
